The sales pictures include no sale that is certain to be returned in full, a state in which the sale dialog should stop offering the return button. Add a picture of such a sale's dialog over its history, independent of the demo data, so that layout can be checked.

The header comment lists a sale with its return dialog and its refusal, but no sale that has nothing left to return. SaleDialog offers "مرتجع" only while something is left to return and the user holds the "returns" permission, so a fully returned sale leaves its row of buttons in a different state. Whether a demo sale happens to be in that state depends on the demo data, so I don't want to rely on it.

Looking for such a sale in the demo pharmacy could find none, and returning one there would write to the device that the other shots share. A pharmacy from localPharmacy() avoids both problems, and passing "owner" as the role should keep the "returns" permission, so the button is missing because of the sale and not because of the user. I make the return through returnItems() instead of writing returned units with SQL, so that the sale's amounts, the stock and the till follow the program's own rules.

The helper takes the line with the highest qty_units, because two sales entered within the same second can't be told apart reliably by time. localPharmacy() enters one pack and a smaller sale by units, each with a single line, so returning that one line returns its whole sale. If the pack's line holds 20 units with none returned, unitsLeft() gives 20 and returnItems() receives 20 for that line id. Afterwards 0 units are left, and the dialog has no return to offer. At present the list ends with the assistant's history, which opens no dialog.

A second call of returnItems() for the same sale would have nothing to return and would probably be refused. Both the pharmacy and the sale id are therefore statics of the lambda, so building the shot again only opens the dialog again. The new entry needs withDialog, since its empty neighbour `{}` names no dialog to photograph. A check should pin down that returnButton() is null for this sale while printButton() and closeButton() are still there. The header comment also has to mention the new picture.

@@ -1,7 +1,7 @@
 // The sales history and the home page over the demo pharmacy, as its owner sees them:
 // today's sales, an earlier day, a day without sales, the date picker, a sale with its
 // return dialog (and its refusal), and the home page; and the home page and history of
-// an assistant and of a pharmacy that has sold nothing yet.
+// an assistant and of a pharmacy that has sold nothing yet; and a sale returned in full.
 #include "demo_owner.h"
 #include "shots.h"
 
@@ -57,6 +57,16 @@
     return local;
 }
 
+// Returns in full the sale of one pack that localPharmacy() enters; gives that sale's id.
+QString returnPackSale(LocalPharmacy& local)
+{
+    // The pack has more units than the sale by units, and its line is the only one of its sale.
+    const Row line = *local.desk.db().one(QStringLiteral("SELECT * FROM ph_sale_lines ORDER BY qty_units DESC LIMIT 1"));
+    const QString sale = s(line.value("sale_id"));
+    local.ph.returnItems(sale, { { s(line.value("id")), pharmacy::Pharmacy::unitsLeft(line) } });
+    return sale;
+}
+
 const char* const kHistory = "سجل المبيعات";
 
 pharmacy::SalesScreen* history(pharmacy::PharmacyApp* app)
@@ -176,6 +186,17 @@
                 return static_cast<QWidget*>(new pharmacy::SalesScreen(local->ph));
             },
             {} },
+        { QStringLiteral("sales-sale-dialog-returned"), QSize(1100, 680),
+            [] {
+                // Seen as the owner, so the return button is missing because nothing is left to
+                // return. The sale is a static too: it can be returned only once.
+                static LocalPharmacy* local = localPharmacy(QStringLiteral("owner"), true);
+                static const QString sale = returnPackSale(*local);
+                auto* page = new pharmacy::SalesScreen(local->ph);
+                pharmacy::showSale(page, local->ph, sale);
+                return static_cast<QWidget*>(page);
+            },
+            withDialog },
     };
 }
 
